When makePane() gives up, the benchmark cannot say why. A missing temporary folder, files that could not be created, a load still running when the wait ends, and a list view of another type all end in the same false. The next person has to rerun it under a debugger to tell a full disk from a slow machine. When the pane does not load, print the causes that were found, with the system's error text where there is one, and how many rows arrived. A pane that loads must behave and print as it does now.

makePane() answers with a bool, and that bool merges several unrelated failures. Its last line is false when the list pointer is null and also when listModel.count() is below kRows. A low count has several possible causes of its own: files that were never written, a listing that did not finish in time, or a listing that finished and lost entries. The caller gets the same false for each, so whatever main() prints about it can only be general.

The information exists at the moment each thing goes wrong, and it is dropped there. The Folder constructor calls ::open for each row and closes the descriptor when it is valid, but it does nothing when the call fails, so errno is lost. runUntil() returns whether its predicate held, and makePane() ignores that result. QTemporaryDir knows whether it could make its directory and keeps an error string, but neither Folder nor makePane() asks for it. The fix is therefore mostly a matter of keeping these facts until the decision is made.

I let Folder count its failures and remember only the first failing row and its errno. Printing inside the constructor loop is the obvious alternative, but a full disk would then produce one line for every remaining row. The first error is nearly always the interesting one, and the count shows how widespread the failure is. Stopping at the first failure would also work, but it would change what the folder contains, and I want this to be purely diagnostic.

Reading errno needs some care. The present call builds its path from a temporary QByteArray inside the ::open expression. That temporary is destroyed after ::open returns and before the next statement runs, and releasing its memory may overwrite errno on some C libraries. I therefore convert the path into a named QByteArray first, so nothing runs between the failing call and the read except the comparison of fd, the counter and a plain assignment.

Take kRows as 100,000 and a disk that runs out of inodes at row 60,000. Under the present lines 40,000 calls fail silently, the model settles with 60,000 rows, and makePane() returns false with no explanation. With the new lines failedFiles is 40,000, firstFailedRow is 60,000 and firstError is ENOSPC. The report says that 40000 of 100000 files could not be created, gives the name of the first one and the text of strerror, and ends with "rows in the list: 60000, files created: 60000". The two equal numbers show that the pane listed everything that was there.

Now take a complete folder on a machine too slow to finish within the 120 seconds. The list model can show a provisional screenful before the full state, 200 rows by default, so the count may well be 200 at that point. Today that is false again, indistinguishable from the full disk. With the new lines settled is false, so the report says the model was still busy after 120 s, followed by "rows in the list: 200, files created: 100000". The timeout becomes kLoadTimeout, so the wait and the message cannot drift apart.

I do not turn a timeout into a failure by itself. The existing comment says that a short load is caught by the row count, and turn() runs once more after the wait, so a load that completes at that late moment is accepted today. The condition for success stays exactly list && listModel.count() >= kRows, and settled is only used in the report. In the same way, each cause is tested independently instead of in an else chain, because missing files and an expired wait can occur in one run, and hiding one behind the other would mislead.

An invalid temporary directory is the one case I handle before building the pane. Its path is probably empty, so folder.pointer() would ask the file system for an empty path, and whether that fails cleanly would still have to be checked. Every ::open would also fail, most likely with a "no such file" error that points away from the real cause. Returning false at the top of makePane(), after printing dir.errorString(), gives the right reason. The result is still false, but pane stays null in that case, which the shared_ptr reset during cleanup should tolerate.

The report goes to stdout through std::printf, like the file's other messages, and it runs only on the way to returning false. Nothing here touches the timed loops. The successful path gains a few integer members and a named byte array during setup, which happens before any measurement. The two comments that describe passing over failed files and the reasons for returning false need rewording, since both would otherwise be incomplete.

There is no natural unit test for a benchmark's setup, but the behaviour can be checked by hand. Pointing the temporary location at a directory without write permission should give the temporary-folder line. A small file system with few inodes should give the file-creation line with matching counts. Shortening kLoadTimeout to zero should probably give the busy line. An ordinary run should print none of these lines.

@@ -34,9 +34,11 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -149,15 +151,24 @@
 struct Folder {
     // Deletes the folder when destroyed, so a Folder has to outlive the pane that lists it.
     QTemporaryDir dir;
+    // How many files could not be created, and the row and errno of the first of them.
+    int failedFiles = 0;
+    int firstFailedRow = -1;
+    int firstError = 0;
     Folder() {
         for (int row = 0; row < kRows; ++row) {
+            // A named path, because freeing a temporary one after the call could overwrite errno.
+            const QByteArray path = dir.filePath(nameOf(row)).toLocal8Bit();
             // Each descriptor is closed at once, because 100,000 open ones would pass the usual
-            // process limit. A file that cannot be created is passed over here and shows up as a
-            // missing row in makePane().
-            const int fd =
-                ::open(dir.filePath(nameOf(row)).toLocal8Bit().constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
+            // process limit. A file that cannot be created is only counted here; it shows up as a
+            // missing row in makePane(), which then reports the count and the first error.
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0) {
                 ::close(fd);
+            } else if (failedFiles++ == 0) {
+                firstError = errno;
+                firstFailedRow = row;
+            }
         }
     }
     std::shared_ptr<FilePointer> pointer() const {
@@ -242,9 +253,33 @@
 }
 BENCHMARK(BM_QTableViewDownPresses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Returns false when the list view is of another type or fewer than kRows rows arrived; main()
-// then runs no benchmark.
+// How long makePane() waits for the list model to finish loading.
+constexpr std::chrono::seconds kLoadTimeout(120);
+
+// Prints what is known about a pane that did not load. The causes are checked one by one, as several
+// can hold in the same run. settled tells whether the model finished within kLoadTimeout.
+void reportFailedLoad(const Folder& folder, const MutableListModelImpl& listModel, bool settled) {
+    if (folder.failedFiles > 0)
+        std::printf("%d of %d files could not be created, the first being \"%s\": %s\n", folder.failedFiles,
+                    kRows, qPrintable(nameOf(folder.firstFailedRow)), std::strerror(folder.firstError));
+    if (!settled)
+        std::printf("the list model was still busy after %lld s\n",
+                    static_cast<long long>(kLoadTimeout.count()));
+    if (!list)
+        std::printf("the pane's list view is missing or not a ListView\n");
+    // Fewer rows than files means that the listing lost some; equal numbers clear the listing.
+    std::printf("rows in the list: %lld, files created: %d\n", static_cast<long long>(listModel.count()),
+                kRows - folder.failedFiles);
+}
+
+// Returns false, after printing why, when there is no temporary folder, the list view is of another
+// type or fewer than kRows rows arrived; main() then runs no benchmark.
 bool makePane(const Folder& folder) {
+    // Checked first, because without a folder there is no path to load.
+    if (!folder.dir.isValid()) {
+        std::printf("the temporary folder could not be created: %s\n", qPrintable(folder.dir.errorString()));
+        return false;
+    }
     TovraState::PaneState record;
     record.id = "bench";
     record.displayMode = "table";
@@ -259,14 +294,19 @@
     auto& listModel = dynamic_cast<MutableListModelImpl&>(pane->state().model());
     // Loading finishes through the main queue, so the queue is run here until the model is no
     // longer busy. A load that is still short after the wait is caught by the row count below.
-    platform::MainQueue::shared().runUntil([&] { return !listModel.isBusy(); }, std::chrono::seconds(120));
+    // Whether the wait ran out is kept for the report only.
+    const bool settled =
+        platform::MainQueue::shared().runUntil([&] { return !listModel.isBusy(); }, kLoadTimeout);
     QWidget* container = pane->viewController()->containerView();
     container->resize(kPaneSize);
     // Shown and given a turn so that layout settles the list's size, which makeTable() reads.
     container->show();
     list = dynamic_cast<ListView*>(pane->viewController()->listView());
     turn();
-    return list && listModel.count() >= kRows;
+    if (list && listModel.count() >= kRows)
+        return true;
+    reportFailedLoad(folder, listModel, settled);
+    return false;
 }
 
 void makeTable() {
